The reverb benchmarks only measure blocks of a Dense Hall network that is already loaded. They say nothing about replacing the network, although users do that while audio runs and part of it takes the processor lock. Please add a benchmark that reloads the reference network over a playing one at block sizes 64 and 512. It should report separately the preparation time, the mean and worst time of putting the network in place, that worst time as a share of one block's duration, and the first block afterwards. Existing benchmarks keep their names and counters.

Today the file has two benchmarks, `DenseHall` and `DenseHallWhileDecayMoves`. Both are one-line wrappers around `runDenseHall`, and they differ only in the `automateDecay` flag. `runDenseHall` sets up the owner and the reverb, calls `reverb.loadConfig` once, and then goes on to the audio input and buffer. The header comment promises "cpu_percent" and "ns_per_sample", which are both costs of processing sound. The cost of the `loadConfig` call is part of the setup and is not reported anywhere.

That is a real gap, because the reverb's interface splits loading on purpose. `prepareConfig` reads the description, compiles the mapping expressions and allocates the rings without holding the processor lock. `loadPrepared` then puts the result in place under that lock. The split exists so that the audio thread waits only for the second half. A change that moved work from the first half to the second would make audio threads wait longer, and neither current benchmark would show it.

The new benchmark therefore has to time the two calls separately. Timing `loadConfig` as a whole would be shorter to write, but it is documented as exactly these two steps in one, so a single number would hide the distinction that matters. I time around `prepareConfig`, around `loadPrepared`, and around the first `processBlock` after them. That block is interesting by itself, since it is the first one to run through freshly allocated memory, so it probably meets a cold cache.

For the clock I choose `std::chrono::steady_clock` rather than the `std::clock` behind the existing counters. What an audio thread experiences while it waits for a lock is elapsed time, not processor time. `std::clock` may also tick too coarsely for one short call, while the existing counters probably spread it over a whole run. The header comment has to state this difference, because otherwise someone could compare "swap_us" with "ns_per_sample" as if both measured the same thing.

A mean alone is not enough here. One slow swap is enough to make a block late, so I keep the worst swap as well and express it as a share of the time one block lasts. At 48 kHz a block of 64 samples lasts about 1.33 ms and a block of 512 samples about 10.67 ms. If the slowest swap took 0.2 ms, "worst_swap_block_percent" would be 15 at 64 samples and about 1.9 at 512. Under the present lines the same load yields no number at either size. This is also why the benchmark takes the block size as its argument, as the others do.

The setup should not be copied. The new benchmark needs the same owner, the same prepared reverb and the same description, including the `SkipWithError` branch for a missing file. I turn the first half of `runDenseHall` into a template, `withDenseHall`, which does the setup and hands the owner, the reverb and the description to a callable. The second half becomes `measureBlocks` with the same `automateDecay` flag. It reads `blockSize` from `state.range (0)` again, so the statements that follow it need no change.

I considered returning a setup object from a helper instead. The reverb holds a pointer to its owner after `setOwner`, so such an object must never move, and the missing-file case would need a second way of reporting failure. With a callable, both objects simply stay on the stack of `withDenseHall`, and the early `return` keeps working: the callable never runs, and the benchmark is reported as skipped with the same message. The three public wrappers each pass a small lambda, so `DenseHall` and `DenseHallWhileDecayMoves` still process the same network with the same flag values.

There are limits to what the swap time means. `loadPrepared` frees the old network after it releases the lock, and that happens inside the call, so "swap_us" covers the freeing too. The number is thus an upper bound on how long the call holds the lock, not the exact hold time, and the comment on `measureLoads` says so. Measuring the hold time itself would need a hook inside the reverb, which goes beyond a benchmark. The order of the calls matters too: the rings are sized for the rate last prepared, and `withDenseHall` calls `prepareToPlay` before the callable runs.

Playing one block per iteration also has a purpose beyond its own number. It means that every network which gets replaced after the first iteration has really run, so the swap does not always replace an untouched one. The time that the benchmark library prints for `DenseHallReload` covers the whole iteration, block included, so the counters are the figures to read. I register it in milliseconds, because allocating and clearing a network's rings probably takes far longer than a block.

No unit test belongs to this, but a run of the program can confirm a few things. `DenseHallReload/64` and `DenseHallReload/512` should appear next to the four existing entries. "worst_swap_us" must never be below "swap_us", since a maximum is not below its mean. "worst_swap_block_percent" should equal the worst swap in seconds times 48000 divided by the block size, times 100. With the description file missing, the new entries should be skipped with "reference network not found", just like the old ones.

@@ -1,6 +1,11 @@
 // Processing cost of the algorithmic reverb running the reference network "Dense Hall" on
 // 48 kHz stereo audio, per block size: "cpu_percent" is the share of one core that real time
 // takes, "ns_per_sample" the processor time per stereo sample.
+//
+// DenseHallReload replaces the playing network instead. Its counters are elapsed times per load:
+// "prepare_ms" of reading the description, "swap_us" and "worst_swap_us" (mean and slowest) of
+// putting the network in place, "worst_swap_block_percent" the slowest swap as a share of the
+// time one block lasts, and "first_block_us" of the first block the new network plays.
 
 #include "support/BenchSignals.h"
 #include <benchmark/benchmark.h>
@@ -8,7 +13,10 @@
 
 #include "reverb/modules/AlgorithmicReverb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -43,7 +51,10 @@
 
 using bench_support::noiseBlock;
 
-void runDenseHall (benchmark::State& state, bool automateDecay)
+/** Loads the reference network into a reverb prepared for the block size of `state` and calls
+    `measure (owner, reverb, description)`; without the description the benchmark is skipped. */
+template <typename Measure>
+void withDenseHall (benchmark::State& state, const Measure& measure)
 {
     const auto blockSize = (int) state.range (0);
     BenchOwner owner;
@@ -58,6 +69,13 @@
         return;
     }
     reverb.loadConfig (*description);
+    measure (owner, reverb, *description);
+}
+
+/** Times the blocks of the loaded network, with its decay at rest or automated. */
+void measureBlocks (benchmark::State& state, BenchOwner& owner, lyfx::AlgorithmicReverb& reverb, bool automateDecay)
+{
+    const auto blockSize = (int) state.range (0);
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -89,9 +107,61 @@
     state.counters["ns_per_sample"] = 1.0e9 * cpuSeconds / samples;
 }
 
-void DenseHall (benchmark::State& state) { runDenseHall (state, false); }
-void DenseHallWhileDecayMoves (benchmark::State& state) { runDenseHall (state, true); }
+/** Times replacing the network by a new one from the same description. The swap takes the
+    processor lock and then frees the old network, so its time bounds the lock's from above. */
+void measureLoads (benchmark::State& state, lyfx::AlgorithmicReverb& reverb, const juce::XmlElement& description)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const auto blockSize = (int) state.range (0);
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    Seconds prepareTime {}, swapTime {}, worstSwap {}, firstBlockTime {};
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        const auto start = Clock::now();
+        auto network = reverb.prepareConfig (description);
+        const auto prepared = Clock::now();
+        reverb.loadPrepared (std::move (network));
+        const auto swapped = Clock::now();
+        reverb.processBlock (buffer, midi);
+        const auto played = Clock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        prepareTime += prepared - start;
+        swapTime += swapped - prepared;
+        worstSwap = std::max (worstSwap, Seconds (swapped - prepared));
+        firstBlockTime += played - swapped;
+    }
+
+    const auto loads = (double) state.iterations();
+    state.counters["prepare_ms"] = 1.0e3 * prepareTime.count() / loads;
+    state.counters["swap_us"] = 1.0e6 * swapTime.count() / loads;
+    state.counters["worst_swap_us"] = 1.0e6 * worstSwap.count();
+    state.counters["worst_swap_block_percent"] = 100.0 * worstSwap.count() * sampleRate / blockSize;
+    state.counters["first_block_us"] = 1.0e6 * firstBlockTime.count() / loads;
+}
+
+void DenseHall (benchmark::State& state)
+{
+    withDenseHall (state, [&state] (auto& owner, auto& reverb, auto&) { measureBlocks (state, owner, reverb, false); });
+}
+
+void DenseHallWhileDecayMoves (benchmark::State& state)
+{
+    withDenseHall (state, [&state] (auto& owner, auto& reverb, auto&) { measureBlocks (state, owner, reverb, true); });
+}
+
+void DenseHallReload (benchmark::State& state)
+{
+    withDenseHall (state, [&state] (auto&, auto& reverb, auto& description) { measureLoads (state, reverb, description); });
+}
 } // namespace
 
 BENCHMARK (DenseHall)->Arg (64)->Arg (512);
 BENCHMARK (DenseHallWhileDecayMoves)->Arg (64)->Arg (512);
+BENCHMARK (DenseHallReload)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
